The three plaques that announce a round's result, "YOU WIN!", "YOU LOSE" and "IT'S A DRAW", carry the same decoration: two small gold sparkles in opposite corners. A lost round is decorated exactly like a won one, so only the words and the colours tell the player what happened. Give each result plaque a symbol of its own that shows a win, a loss or a draw at a glance, without reading English. The symbol must not cover the lettering. File names, picture sizes, lettering and the look of the turn and "ROUND OVER" signs must stay as they are.

The `sign` function draws a plaque, fits one or two lines of display text into it, and finishes with a `spark` lambda that it calls twice, at (16, 16) and at (w - 16, h - 16), both with radius 6. Nothing in its parameters except the size influences that last step, so every sign it makes gets the same pair of pale gold sparkles.

For a sign that says whose turn it is, that is harmless decoration. For a result it works against the message. "YOU LOSE" is drawn with the same gold sparkles as "YOU WIN!", and the player has to rely on the words and on the colours passed as `glow`, `top` and `bottom`. Colour alone is a weak cue for some players, and the words help only those who read English.

I want each result to carry a shape that needs no reading: stars for a win, crosses for a loss, and two level bars for a draw, like an equals sign with the words in between. I choose plain geometric shapes because these pictures are small, and a detailed drawing such as a trophy would probably turn to mush at that size.

The choice belongs to the caller, because `sign` knows only strings, colours and sizes. Deducing the outcome from `line2` or from the file name would be fragile. I therefore add an `Emblem` enum and a last parameter on `sign` that defaults to `Emblem::Sparkles`. The turn signs and "ROUND OVER" keep their present calls and their present decoration, and only the three results name something else.

An alternative would be to draw the symbols in the text itself, as characters in `line1` or `line2`. That would change the width that `fit_text` works with and so shrink the words, and it would depend on the typeface having the glyphs. Drawing paths leaves the lettering alone. Another alternative is a separate picture for each symbol, but the game would then have to load and place it, which is far more than this needs.

The real difficulty is room. The text may be up to w - 26 wide, and its height is limited to h - 20, so fixed coordinates could put a symbol across a letter as soon as a word or a size changes. I derive the positions from the measured ink box of the first line instead. After the fitting, `t1` holds the final style, so a call to `measure_text` at the end gives the box as it was drawn.

The emblem also needs the height at which the first line is centred. For a single line this is h / 2.0. For two lines it is y0 + b1.height / 2, which exists only inside the else branch. I declare `line1_y` before the branch with the single-line value, and the two-line branch assigns it and then draws with it. The expression is the same one that is passed to `draw_text_centred` today, so the text does not move.

The 20 in `room` already means ten pixels kept free at the top and ten at the bottom. The emblem must respect the same margin, so I give it a name, `kSignEdge`, and write `room` as h - 2 * kSignEdge. The value is still h - 20, and the two uses cannot drift apart later.

Stars and crosses stand on both sides of the first line. The free width on one side is half of w minus the ink width, less the edge of 10 and a gap of 4 to the letters. The radius is half the smaller of that width and the ink height, less 1.5 for the outline. Bounding it by the ink height matters, because it keeps the symbol inside the first line's own strip, clear of the second line below and of the margin above.

Take a sign of 180 by 90 whose first line has ink 76 wide and 24 high, centred at y = 22. Today it gets sparkles at (16, 16) and (164, 74), whatever the words say. With `Emblem::Stars` the free width per side is 52 - 10 - 4 = 38, so the radius is 24 / 2 - 1.5 = 10.5 and the centres are at x = 29 and x = 151. With its outline the left star ends by x = 41 at the latest, while the letters begin at 52. Vertically it stays between 10 and 34, which is exactly the height of the line.

The draw needs another layout, because its single line is long and is probably squeezed to nearly the full width, leaving nothing useful beside it. The free space is above and below. Take a sign of 200 by 66 with ink 20 high, centred at 33. The band above is 33 - 10 - 10 - 4 = 9, and the bar is min(9, 7) - 3 = 4 thick. The bars lie at y = 14.5 and y = 51.5 and run from x = 50 to x = 150. With its outline the upper bar covers 11 to 18, and the letters start at 23. Today the same sign shows only the sparkles at (16, 16) and (184, 50).

If a future text leaves no room, the radius or the thickness comes out at zero or below. The emblem is then left out, since a negative radius would draw an inverted shape over the letters. The words still carry the message in that case. The symbols use the sign's own `top` and `bottom` colours and an outline in `kOutline`. That outline is as wide as the one on the letters, whose `outline_width` of 3 puts 1.5 outside the shape, so the symbols should look like part of the lettering.

The sparkle becomes a small function with the same curves and the same colour, so the signs that keep it should come out unchanged. I clear the current path before drawing any emblem, so a point left over from text drawing cannot join a star or a cross. Everything is still drawn before `hardened_png`, so the new shapes get the same treatment of partly covered edge pixels as the rest of the plaque.

A check should pin down that the pictures keep their names and dimensions, and that the turn signs and "ROUND OVER" are pixel for pixel what they are now. For the results it should confirm that the left symbol of a win or a loss ends before the first line's ink begins, and that the bars of a draw lie outside the height of its ink. The contact sheet, which shows every picture with its file name, is the natural place to judge by eye whether the three outcomes are told apart at normal size.

@@ -185,9 +185,105 @@
               static_cast<int>(2 * (well.y + well.h / 2 - y))};
 }
 
-// A plaque with one or two lines of display text, each at most its size, shrunk to fit the plaque.
+// What a sign shows besides its words: sparkles in two corners, or the outcome of the round as a
+// symbol that needs no reading.
+enum class Emblem {
+  Sparkles,   // plain decoration
+  Stars,      // a win: a star on each side of the first line
+  Crosses,    // a loss: a cross on each side of the first line
+  LevelBars,  // a draw: equal bars above and below the words
+};
+
+// The margin that the lines of a sign and its emblem leave free at the border.
+constexpr double kSignEdge = 10;
+// How far the outline of a star, cross or bar reaches beyond the shape, as on the lettering.
+constexpr double kEmblemOutline = 1.5;
+
+void sparkle(cairo_t* cr, double x, double y, double r) {
+  cairo_move_to(cr, x, y - r);
+  cairo_curve_to(cr, x, y, x, y, x + r, y);
+  cairo_curve_to(cr, x, y, x, y, x, y + r);
+  cairo_curve_to(cr, x, y, x, y, x - r, y);
+  cairo_curve_to(cr, x, y, x, y, x, y - r);
+  set_colour(cr, kPaleGold);
+  cairo_fill(cr);
+}
+
+// The path of a five-pointed star standing upright, its points r from the centre.
+void star(cairo_t* cr, double x, double y, double r) {
+  for (int i = 0; i < 10; ++i) {
+    double a = i * M_PI / 5 - M_PI / 2, d = i % 2 == 0 ? r : r * 0.45;
+    if (i == 0) cairo_move_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+    else cairo_line_to(cr, x + d * std::cos(a), y + d * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// The path of a diagonal cross that stays within r of its centre in both directions.
+void cross(cairo_t* cr, double x, double y, double r) {
+  const double a = r * 0.3;  // half the width of an arm
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, M_PI / 4);
+  polygon(cr, {{-r, -a}, {-a, -a}, {-a, -r}, {a, -r}, {a, -a}, {r, -a},
+               {r, a}, {a, a}, {a, r}, {-a, r}, {-a, a}, {-r, a}});
+  cairo_restore(cr);
+}
+
+// Outlines the current path and fills it with a gradient from y0 down to y1.
+void fill_outlined(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * kEmblemOutline);
+  set_colour(cr, kOutline);
+  cairo_stroke_preserve(cr);
+  set_pattern(cr, linear(0, y0, 0, y1, {{0, top}, {1, bottom}}));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Draws the emblem of a w x h sign whose first line has the given ink box, centred on (w / 2, line_y).
+// Stars, crosses and bars take the room between the margin and the letters; without room they are
+// left out.
+void draw_emblem(cairo_t* cr, Emblem emblem, int w, int h, const TextBox& ink, double line_y, Rgb top,
+                 Rgb bottom) {
+  const double gap = 4;  // kept clear next to the letters
+  cairo_new_path(cr);
+  switch (emblem) {
+    case Emblem::Sparkles:
+      sparkle(cr, 16, 16, 6);
+      sparkle(cr, w - 16, h - 16, 6);
+      break;
+    case Emblem::Stars:
+    case Emblem::Crosses: {
+      const double side = (w - ink.width) / 2 - kSignEdge - gap;
+      // No taller than the first line, so that the second one stays clear.
+      const double r = std::min(side, ink.height) / 2 - kEmblemOutline;
+      if (r <= 0) break;
+      for (double x : {kSignEdge + side / 2, w - kSignEdge - side / 2}) {
+        if (emblem == Emblem::Stars) star(cr, x, line_y, r);
+        else cross(cr, x, line_y, r);
+        fill_outlined(cr, line_y - r, line_y + r, top, bottom);
+      }
+      break;
+    }
+    case Emblem::LevelBars: {
+      const double band = line_y - ink.height / 2 - kSignEdge - gap;
+      const double thick = std::min(band, 7.0) - 2 * kEmblemOutline;
+      if (thick <= 0) break;
+      for (double y : {kSignEdge + band / 2, h - kSignEdge - band / 2}) {
+        rounded_rect(cr, w / 4.0, y - thick / 2, w / 2.0, thick, thick / 2);
+        fill_outlined(cr, y - thick / 2, y + thick / 2, top, bottom);
+      }
+      break;
+    }
+  }
+}
+
+// A plaque with one or two lines of display text, each at most its size, shrunk to fit the plaque,
+// and an emblem in the colours of the text (sparkles are always gold).
 Picture sign(const std::string& name, Size size, const std::string& line1, const std::string& line2, Rgb glow,
-             Rgb top, Rgb bottom, double size1, double size2) {
+             Rgb top, Rgb bottom, double size1, double size2, Emblem emblem = Emblem::Sparkles) {
   const int w = size.w, h = size.h;
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -195,7 +291,8 @@
   TextStyle t1 = display(size1, top, bottom);
   t1.outline_width = 3;
   t1 = fit_text(cr, line1, t1, w - 26);
-  const double room = h - 20;
+  const double room = h - 2 * kSignEdge;
+  double line1_y = h / 2.0;  // the centre of the first line
   if (line2.empty()) {
     while (t1.size > 4 && measure_text(cr, line1, t1).height > room) t1.size -= 0.25;
     draw_text_centred(cr, line1, w / 2.0, h / 2.0, t1);
@@ -214,21 +311,11 @@
     }
     TextBox b1 = measure_text(cr, line1, t1), b2 = measure_text(cr, line2, t2);
     double total = b1.height + gap + b2.height, y0 = (h - total) / 2;
-    draw_text_centred(cr, line1, w / 2.0, y0 + b1.height / 2, t1);
+    line1_y = y0 + b1.height / 2;
+    draw_text_centred(cr, line1, w / 2.0, line1_y, t1);
     draw_text_centred(cr, line2, w / 2.0, y0 + b1.height + gap + b2.height / 2, t2);
   }
-  // Sparkles in the corners.
-  auto spark = [&](double x, double y, double r) {
-    cairo_move_to(cr, x, y - r);
-    cairo_curve_to(cr, x, y, x, y, x + r, y);
-    cairo_curve_to(cr, x, y, x, y, x, y + r);
-    cairo_curve_to(cr, x, y, x, y, x - r, y);
-    cairo_curve_to(cr, x, y, x, y, x, y - r);
-    set_colour(cr, kPaleGold);
-    cairo_fill(cr);
-  };
-  spark(16, 16, 6);
-  spark(w - 16, h - 16, 6);
+  draw_emblem(cr, emblem, w, h, measure_text(cr, line1, t1), line1_y, top, bottom);
   return hardened_png(name, std::move(c), kOutline);
 }
 
@@ -358,11 +445,11 @@
   out.push_back(sign("levelover.png", centred_in(kSignWell, 584, 77), "ROUND", "OVER", hex(0x8a5cff),
                      hex(0xffffff), hex(0xc9b8ff), 30, 30));
   out.push_back(sign("youwin.png", centred_in(kInfoWell, 591, 430), "YOU", "WIN!", hex(0xffc21a),
-                     hex(0xfffbe0), hex(0xffb01a), 34, 50));
+                     hex(0xfffbe0), hex(0xffb01a), 34, 50, Emblem::Stars));
   out.push_back(sign("youlose.png", centred_in(kInfoWell, 586, 439), "YOU", "LOSE", hex(0xff2a3a),
-                     hex(0xffe8e8), hex(0xff5a5a), 30, 44));
+                     hex(0xffe8e8), hex(0xff5a5a), 30, 44, Emblem::Crosses));
   out.push_back(sign("itsadraw.png", centred_in(kInfoWell, 579, 443), "IT'S A DRAW", "", hex(0x3a8aff),
-                     hex(0xf0f6ff), hex(0x8ab8ff), 34, 0));
+                     hex(0xf0f6ff), hex(0x8ab8ff), 34, 0, Emblem::LevelBars));
   out.push_back(direction_hint("horizontal.png", 170, "HORIZONTAL", true));
   out.push_back(direction_hint("vertical.png", 136, "VERTICAL", false));
   out.push_back(backdrop());
